When an XML document is refused as malformed, the error gives only a line number as its position. Documents saved by this program have no indentation, so nearly the whole tree usually sits on one line, and that number says little about where the damage is. The error should also give the column, when libxml2 reports one, and the path of the element that was open when the parser failed, if there was one. Please keep the existing wording as it is and put the new detail on a line of its own at the end. Empty files need no such detail.

ErrorCapture keeps four things about the first error: that it happened, its message, its line and its code. The line is therefore the only position that describeParse can put into its sentence. That is enough for a file with one element per line, but XmlDocument::save writes without indentation, so a damaged data file is mostly one very long line. Being told that line 2 is wrong then helps nobody who has to repair it by hand.

libxml2 already knows more at the moment it reports the error. The structured error carries the column in int2, and for parser and namespace errors its ctxt field points to the parser context, whose node member is the innermost open element. I want both. The column takes you to the spot in an editor, and the element path tells someone who thinks in terms of the document's structure which part is broken. The path also still helps if the column is slightly off, which probably happens with some libxml2 versions, because their counting is not exact everywhere.

The path has to be taken inside handle, as text. By the time parse looks at the result, the parser may have moved on from that element, and libxml2 probably frees the tree of a document that is not well-formed before xmlCtxtReadMemory returns. Keeping the node pointer and walking it in describeParse would thus risk reading freed memory. pathOf walks up through parent while the node is an element, so it stops at the document node and gives names from the root down, joined with slashes.

ErrorCapture is not tied to parsing, so I must not assume that ctxt is always a parser context. I only cast it when the domain is XML_FROM_PARSER or XML_FROM_NAMESPACE, and I still test it for null. For any other domain the path stays empty and the position is reported without it.

The fallback for errors that arrive without a position needs the same care. Today setLineIfUnknown fills in the line from ctxt->input. If only the line were replaced, it could end up beside a column that came from somewhere else, so the fallback becomes setPositionIfUnknown and sets both together from the same input. It still acts only when an error was captured and its line is not positive. The column has to be read before xmlFreeParserCtxt, just like the line.

Take `<Session><DocInfo></Session>` as input. At present the capture holds line 1 and the mismatch code, so the user reads the sentence with its line, followed by the parser's text in brackets. With the new lines the same text comes first and is followed by a line such as 位置：第 1 行第 29 列，元素“Session/DocInfo”内。 The column is probably 29, because the parser has consumed all 28 characters when it compares the names, and DocInfo is still open at that point. If the root element's own start tag is faulty, no element is open yet, so only line and column appear.

I considered working the column into the existing sentence next to the line. That would read a little more smoothly, but it would break up wording that callers or tests may look for, whereas an extra last line leaves everything before it unchanged. For an empty document I leave the line out, since a position in a file without content tells the reader nothing. If neither a column nor a path is known, describePlace returns an empty string and the message ends as it does now.

Tests should pin down the mismatched tag above: the old text comes first, and the path is Session/DocInfo. The exact column is better checked only as present, given the differences between versions. Other useful cases are a fault in the root's start tag, which must give no path, and a blank document, which must give no 位置 line. An error inside the content of a declared entity still has to be checked, because libxml2 may parse that content under a wrapper element of its own, whose name would then show up in the path.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// The element names from the root down to this node, as in "Session/DocInfo"; empty for no element.
+QString pathOf(const xmlNode *node)
+{
+    QString path;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        path.prepend(fromXml(node->name));
+    }
+    return path;
+}
+
 // Collects the first error libxml2 reports on this thread while alive, so
 // nothing is printed and the caller can throw it; the handler in place
 // before is restored afterwards.
@@ -74,13 +86,19 @@
 
     bool failed() const { return m_failed; }
     // Conversion errors come without a position; the parser knows where it stopped.
-    void setLineIfUnknown(int line)
+    // Line and column are set together, so that they always belong to the same place.
+    void setPositionIfUnknown(int line, int column)
     {
-        if (m_failed && m_line <= 0)
+        if (m_failed && m_line <= 0) {
             m_line = line;
+            m_column = column;
+        }
     }
     QString message() const { return m_message; }
     int line() const { return m_line; }
+    int column() const { return m_column; }
+    // The innermost element open when the error arose, as a path; empty when there was none.
+    QString openPath() const { return m_openPath; }
     int code() const { return m_code; }
 
 private:
@@ -94,14 +112,22 @@
         capture->m_failed = true;
         capture->m_message = QString::fromUtf8(error->message ? error->message : "").trimmed();
         capture->m_line = error->line;
+        // libxml2 keeps the column in int2, 0 when it has none.
+        capture->m_column = error->int2;
         capture->m_code = error->code;
+        // Only in these domains is ctxt sure to be a parser context. The path is taken as text now,
+        // since the tree may be gone once the parser returns.
+        if (error->ctxt && (error->domain == XML_FROM_PARSER || error->domain == XML_FROM_NAMESPACE))
+            capture->m_openPath = pathOf(static_cast<const xmlParserCtxt *>(error->ctxt)->node);
     }
 
     xmlStructuredErrorFunc m_oldHandler;
     void *m_oldContext;
     bool m_failed = false;
     QString m_message;
+    QString m_openPath;
     int m_line = 0;
+    int m_column = 0;
     int m_code = -1;
 };
 
@@ -161,8 +187,24 @@
     return QDir::toNativeSeparators(name);
 }
 
+// Where the parser failed, closer than the line alone: saved documents are not indented, so one
+// line can hold nearly the whole tree. Empty when neither column nor open element is known.
+QString describePlace(const ErrorCapture &capture)
+{
+    QString place;
+    if (capture.line() > 0 && capture.column() > 0)
+        place = QStringLiteral("第 %1 行第 %2 列").arg(capture.line()).arg(capture.column());
+    if (!capture.openPath().isEmpty()) {
+        if (!place.isEmpty())
+            place += QStringLiteral("，");
+        place += QStringLiteral("元素“%1”内").arg(capture.openPath());
+    }
+    return place;
+}
+
 // A sentence in the user's language naming the document and what is wrong
-// with it, then the parser's own text for whoever looks further.
+// with it, then the parser's own text for whoever looks further, and last
+// the exact place unless the document is empty.
 QString describeParse(const QString &name, const ErrorCapture &capture, bool empty)
 {
     const QString what = name.isEmpty() ? QStringLiteral("XML 数据格式不正确")
@@ -175,6 +217,9 @@
         + QStringLiteral("。");
     if (capture.failed() && !capture.message().isEmpty())
         sentence += QStringLiteral("\n（%1）").arg(capture.message().simplified());
+    const QString place = empty ? QString() : describePlace(capture);
+    if (!place.isEmpty())
+        sentence += QStringLiteral("\n位置：") + place + QStringLiteral("。");
     return sentence;
 }
 
@@ -404,10 +449,11 @@
     // The null encoding argument leaves the choice to the byte order mark or the XML declaration.
     xmlDoc *doc = xmlCtxtReadMemory(ctxt, bytes.constData(), int(bytes.size()),
                                     url.isEmpty() ? nullptr : url.constData(), nullptr, options);
-    // The verdict and the stopping line live in the parser context, so both must be read before it
+    // The verdict and the stopping place live in the parser context, so both must be read before it
     // is freed.
     bool wellFormed = ctxt->wellFormed;
-    capture.setLineIfUnknown(ctxt->input ? ctxt->input->line : 0);
+    if (ctxt->input)
+        capture.setPositionIfUnknown(ctxt->input->line, ctxt->input->col);
     xmlFreeParserCtxt(ctxt);
     // wellFormed alone is not enough: an undeclared namespace prefix is reported as an error yet
     // leaves the flag set, so any captured error also refuses the document.
